The UI render benchmark times only two things: the first render, and an update where a single component reads the changed signal. It says nothing about updates that start in the page component itself, where the page renders again and hands props to all 200 children. The framework promises that children with equal props are skipped, and screens depend on that. I want figures for a page update that changes no child's props and for one that changes a single child's props, with the same counters as the existing update benchmark. The existing benchmarks should keep their names, targets and page content.

The file measures a first render and one kind of update. In `BM_Update` the written signal is `watched`. `Page` never reads `watched`, it only passes the handle on in the props, and the component at index `WATCHER` is the one that reads it. The page therefore stays clean during that update, and the benchmark exercises the cheapest path the framework has: one dirty leaf component.

The other common path starts in the parent. When a page reads a signal itself, its render builds 200 new `ui::component(Card, ...)` descriptions, and the framework compares each one's props with the previous ones. `ui/element.hpp` states that a child is not rendered again while its new props equal the old ones. If that comparison broke or became slow, no counter in this file would move, because `Page` renders only once per window today.

I want two cases, because they fail differently. In the first, the page renders and every child gets equal props, so the expected counters are one render and no mutations per update. In the second, exactly one child's props differ, so I expect two renders, the page and that child, and one mutation. The first case isolates the price of rebuilding and comparing the children. The second shows that a real change still gets through and stays confined to its component.

One signal can drive both. I add `selected` to `Window` and to `PageProps`, and `Page` reads it once before its loop and passes `i == selected` to each card as a `bool`. Passing the signal down, as `watched` is passed, would not do: the handles would stay equal, and each card that read it would subscribe on its own, which is a different kind of update. Comparing in the page and handing over a plain `bool` is what makes the props the carrier of the change.

The equal-props case needs a page render that changes nothing. `Signal::set` marks its readers even when the new value equals the old one, as its comment says, so writing `NO_CARD` over `NO_CARD` is enough. A separate revision signal would also work, but it would have to be read in `Page` without affecting the output, which would look like a mistake to the next reader. The name `BM_PageUpdate` and a short comment explain the repeated write.

For the single-child case I alternate between `SELECTED`, which is 58, and `NO_CARD`, which is -1. Take the first update: component 58 goes from a `selected` prop of false to true, its class attribute goes from `card` to `card selected`, and the other 199 components keep the props they had. The second update reverses this. Each update should then be two renders and one mutation, so the averages come out as whole numbers.

Moving the selection from card to card is closer to what a list screen does, and I consider it. It would give three renders and two mutations per update, except for the first one, which starts with nothing selected and gives two and one. The averages would then depend slightly on the iteration count. Toggling a single card avoids that and still tests the same mechanism, so I prefer it.

The way mutations are counted today does not survive the equal-props case. `BM_Update` adds `w.renderer.last`, the size of the most recent batch. That is right as long as every update sends exactly one batch. If a flush produces no mutations, the renderer is probably not called at all, and `last` would still hold the size of the batch from the mount. `BM_PageUpdate` would then report the size of an entire first render per update where the true answer is 0.

I therefore take the difference of `stats().mutations` before and after the update, exactly as the loop already does for `renders`. `Root::Stats` documents that field as the mutations handed to the renderer. For `BM_Update`, a flush that sends one batch with one mutation adds 1 under both ways of counting, so its counter keeps its meaning. After this nothing reads `last`, so the member and its assignment go, while `mutations` stays because `BM_FirstRender` reports it.

The three update benchmarks differ only in what they write to a signal. Copying the loop with its clock calls and four counters twice would invite drift, so the body of `BM_Update` becomes a template, `run_updates`, that takes the write as a callable receiving the `Window`. A template parameter rather than `std::function` lets the compiler inline the call inside the timed section. `BM_Update` keeps its name, its unit and its write of `++value`, so a filter on that name still selects it.

The first render must not change, because every percentage is relative to it. `selected` starts at `NO_CARD`, no index equals -1, and `cls_if` with false returns the element untouched, so each card still carries only the class `card`. The mounted page thus has the same elements and attributes as before. What does grow is each card's props by one `bool` and the page's dependencies by one subscription, which I expect to be negligible beside building 100 elements per component.

I leave the 1 % target on `BM_Update` alone. A page update has to build and compare 200 sets of props, so its cost rises with the number of components, and I have no measured basis for a limit. The header comment states the expected renders and mutations for the new cases and says that their share of a first render is only reported. It also has to name all three benchmarks, since the counters no longer belong to `BM_Update` alone.

The things to check after a run are the counters, not the times. `BM_Update` should still show 1 render and 1 mutation per update, `BM_PageUpdate` 1 and 0, and `BM_SelectUpdate` 2 and 1. A value near 201 renders in `BM_PageUpdate` would mean the props comparison no longer spares the children. I do not turn these into hard failures here, because the existing targets are also stated in the comment and read from the counters.

@@ -1,9 +1,19 @@
 // A page of 200 components of 100 elements each: the cost of the first render,
-// and of an update after a signal that one component reads has changed.
+// of an update after a signal that one component reads has changed, and of
+// updates after a signal that the page itself reads was written.
 //
-// Targets: the update renders that one component only, sends only the mutation
-// of the node that changed, and costs under 1 % of the first render.
-// Counters of BM_Update: renders and mutations per update, and the update's
+// Targets:
+// - BM_Update: the update renders the one component that reads the signal,
+//   sends only the mutation of the node that changed, and costs under 1 % of
+//   the first render.
+// - BM_PageUpdate: the page renders and gives every component equal props, so
+//   no component renders again and no mutation is sent.
+// - BM_SelectUpdate: the page renders and gives one component other props, so
+//   that component renders too, and one mutation is sent.
+// The last two build and compare the props of every component; their share of
+// the first render is reported without a target.
+//
+// Counters of the updates: renders and mutations per update, and the update's
 // share of a first render in percent (both timed in the same process).
 #include <benchmark/benchmark.h>
 
@@ -22,27 +32,28 @@
 constexpr int COMPONENTS = 200;
 constexpr int ELEMENTS = 100;  // per component: one card and 99 spans
 constexpr int WATCHER = 117;   // the component that reads the signal
+constexpr int SELECTED = 58;   // the component that BM_SelectUpdate selects
+constexpr int NO_CARD = -1;    // the page's selection when no component is selected
 
 // The renderer's side is out of the measurement: it only counts.
 class CountingRenderer final : public ui::Renderer {
  public:
   void apply(const std::vector<ui::Mutation>& batch) override {
     mutations += batch.size();
-    last = batch.size();
   }
   void eval_script(const std::string&) override {}
   std::size_t mutations = 0;
-  std::size_t last = 0;
 };
 
 struct CardProps {
   int index;
   ui::Signal<int> watched;
+  bool selected;
   bool operator==(const CardProps&) const = default;
 };
 
 ui::Element Card(ui::Scope&, const CardProps& p) {
-  auto card = el("div").cls("card");
+  auto card = el("div").cls("card").cls_if(p.selected, "selected");
   std::string prefix = "c";
   prefix += std::to_string(p.index);
   prefix += " #";
@@ -56,12 +67,15 @@
 
 struct PageProps {
   ui::Signal<int> watched;
+  ui::Signal<int> selected;
   bool operator==(const PageProps&) const = default;
 };
 
+// Reads `selected` itself and passes each component only whether it is the one.
 ui::Element Page(ui::Scope&, const PageProps& p) {
+  const int selected = p.selected.read();
   auto page = el("main");
-  for (int i = 0; i < COMPONENTS; ++i) page.child(ui::component(Card, {i, p.watched}));
+  for (int i = 0; i < COMPONENTS; ++i) page.child(ui::component(Card, {i, p.watched, i == selected}));
   return page;
 }
 
@@ -70,10 +84,11 @@
   rt::ExecutorScope installed{exec};
   CountingRenderer renderer;
   ui::Signal<int> watched{0};
+  ui::Signal<int> selected{NO_CARD};
   std::unique_ptr<ui::Root> root;
 
   void mount() {
-    root = std::make_unique<ui::Root>(renderer, ui::component(Page, {watched}));
+    root = std::make_unique<ui::Root>(renderer, ui::component(Page, {watched, selected}));
     root->flush();
   }
 };
@@ -105,7 +120,10 @@
 }
 BENCHMARK(BM_FirstRender)->Unit(benchmark::kMillisecond);
 
-void BM_Update(benchmark::State& state) {
+// Every iteration is one update of a mounted window: `change` writes a signal,
+// and a flush brings the page up to date. Sets the counters of the updates.
+template <class Change>
+void run_updates(benchmark::State& state, Change change) {
   const double first = first_render_seconds();
   Window w;
   w.mount();
@@ -113,15 +131,14 @@
   std::size_t mutations = 0;
   std::int64_t updates = 0;
   double spent = 0;
-  int value = 0;
   for (auto _ : state) {
     auto before = w.root->stats();
     auto start = std::chrono::steady_clock::now();
-    w.watched.set(++value);
+    change(w);
     w.root->flush();
     spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     renders += w.root->stats().renders - before.renders;
-    mutations += w.renderer.last;
+    mutations += w.root->stats().mutations - before.mutations;
     ++updates;
   }
   state.counters["renders_per_update"] = static_cast<double>(renders) / static_cast<double>(updates);
@@ -129,7 +146,29 @@
   state.counters["first_render_ms"] = first * 1e3;
   state.counters["update_pct_of_first"] = 100.0 * (spent / static_cast<double>(updates)) / first;
 }
+
+// A signal that one component reads.
+void BM_Update(benchmark::State& state) {
+  int value = 0;
+  run_updates(state, [&](Window& w) { w.watched.set(++value); });
+}
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+
+// The signal that the page reads, written with the value it already has: that
+// marks the page all the same, and every component gets the props it had.
+void BM_PageUpdate(benchmark::State& state) {
+  run_updates(state, [](Window& w) { w.selected.set(NO_CARD); });
+}
+BENCHMARK(BM_PageUpdate)->Unit(benchmark::kMicrosecond);
+
+// One component selected and deselected in turn, so that each update changes
+// the props of that component and of no other.
+void BM_SelectUpdate(benchmark::State& state) {
+  run_updates(state, [](Window& w) {
+    w.selected.set(w.selected.peek() == SELECTED ? NO_CARD : SELECTED);
+  });
+}
+BENCHMARK(BM_SelectUpdate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
